The move-code tests check that each single code turns the cube as its text says, but they never exercise two helpers that work on codes: taking the inverse of a code, and producing the codes for a range of neighbouring layers. An error in either would not be caught here. Please check, for orders 2 to 7, that a code followed by its inverse restores the cube, and that a layer range turns exactly its layers and costs the right number of block turns. Inverses should also cancel in simplification and in block counting.

The tests here tie move codes to an independent cube model, and they do it one code at a time. The loop around `TurnedBySolver` builds a list `one` with a single `MakeMove` code, writes it as text, and compares the model's result with the solver's own `ApplyTurn`. The using declarations bring in `MakeMove` and `MoveList`, and neither `Inverse` nor `LayerRange` is exercised. Both are declared in `NxNMoves.h` next to the functions under test, so this is the natural place to check them.

Both helpers can be wrong in quiet ways. `Inverse` rebuilds a code with the same axis and layer and the amount 4 minus the old one, so a slip there would turn an undo into a different turn. `LayerRange` promises the layers from..to turned together, with one code per layer. An off-by-one at its upper end would give a list that still looks reasonable but turns a narrower block. Solver stages probably rely on both helpers, and an error would be harder to trace there than in a test on codes.

The strongest check for an inverse is the model itself. If I only compared `Inverse(m)` with `MakeMove(axis, layer, 4 - amount)`, I would be repeating the helper's formula. Instead I write the pair of a code and its inverse as text, apply it to a scrambled net and expect the same net back. I also check that inverting twice returns the same code, since that is cheap and says something about the code rather than the cube.

The inverse test uses the same ranges as the existing single-code test: orders 2 to 7, three axes, every layer and amounts 1 to 3. It also follows the rule for the text forms, so the long text is always checked and the compact text only up to order 4. The compact form covers only orders 2 to 4, so asking for it above order 4 would test something the program does not offer.

For layer ranges I need an expected state after several codes, and the present `TurnedBySolver` takes a single `MoveCode`. I could chain calls to it, but each call takes a net and returns solver faces, so its output is not valid input for the next call. Making the helper take a `MoveList` and apply `ApplyTurn` for each code is simpler. The existing caller then passes `one` instead of `one[0]` and gets the same result, because a list of one code makes the loop run once.

The expected list for a range must not come from `LayerRange`, otherwise the test would compare the helper with itself. I therefore build `byHand` with one `MakeMove` per layer and turn the solver faces with that list. The range goes through `LongText` and the cube model. I compare the sizes of the two lists and the resulting states, but not the order of the codes, because the header does not promise an order. Layers of one axis commute, so the order has no effect on the cube.

Take order 4, axis 0, layers 2 to 3 and amount 1 as an example. With the present `TurnedBySolver`, I can ask only for layer 2 alone or layer 3 alone, so the file has no expected state for the two together. With the list version, `byHand` holds the codes for layers 2 and 3, and both turns land in the same sticker array. If `LayerRange` stopped at layer 2, the size would be 1 instead of 2, and the state would show layer 3 unturned.

The same loop can check the block count, because `BlockTurnCount` is defined as the number of neighbouring layer pairs turned by different amounts. A range has such a pair below it when `from` is above 0, and another above it when `to` is below `order - 1`. For layers 2 to 3 at order 4 this gives 1 + 0 = 1. For layer 2 alone it gives 2, and for layers 0 to 3 it gives 0, the free whole-cube turn. One expression covers each of these cases, so no case needs special handling in the test.

Simplification deserves its own case, because undoing a list means reversing it as well as inverting its codes. I start with layers 2 and 3 of axis 0, add a half turn of axis 1 and an inner turn of axis 2, and then append the inverses in reverse order. The eight codes must cancel from the middle outwards. The two axis 2 turns have amounts 3 and 1 and vanish. That brings together the two half turns of axis 1, and once those are gone, the axis 0 codes meet and cancel too. The result must be an empty list. The header says `Simplify` continues until the list stops shrinking, so this expectation follows from its contract.

The block-count table already has rows such as R U R', where the reverse turn is written by hand as amount 3. I add two rows that get it from `Inverse`. At order 5, a code for layer 1 followed by its inverse should cost 0. Layers 3 and 4 turned together, followed by the inverse of layer 4, leave layer 3 turned alone. That layer differs from both neighbours, so the cost is 2. Counting the three codes separately would give a different answer, which makes this row useful.

The new cube tests use fixed random seeds, as reproducible failures need, and scramble with 40 turns per order. A scrambled net matters because on a solved cube some wrong turns could go unnoticed. Failure messages carry the order, the axis, the layers and the amount, since a bare comparison of two long sticker strings says little about which code is wrong.

The range loop is the largest: at order 7 there are 28 pairs of `from` and `to`, times three axes and three amounts, which makes 252 cases. That is small for a unit test, so I see no reason to sample. The cases cover ranges with `from` no larger than `to`. The header says nothing about reversed bounds, and I do not want a test to invent a rule for them. The program itself stays as it is, and the comment at the top of the test gains a mention of inverse codes and layer ranges.

@@ -1,5 +1,6 @@
 // Move codes against the program's cube model and notation: every code of
-// every order, in both text forms, turns the cube as the solver's frame says.
+// every order, in both text forms, turns the cube as the solver's frame says,
+// inverse codes undo their turns, and layer ranges turn as one block.
 #include <gtest/gtest.h>
 
 #include "NxNTestCube.h"
@@ -8,16 +9,19 @@
 
 namespace {
 
+using nxn::Inverse;
+using nxn::LayerRange;
 using nxn::MakeMove;
 using nxn::MoveList;
 
-// Turns the solver-frame faces of net by one code through the solver's own ApplyTurn. The result
-// is the expected state for the text forms.
-std::string TurnedBySolver(int order, const std::string& net, nxn::MoveCode m) {
+// Turns the solver-frame faces of net by the codes, one after another, through the solver's own
+// ApplyTurn. The result is the expected state for the text forms.
+std::string TurnedBySolver(int order, const std::string& net, const MoveList& moves) {
   const nxn::Geometry& g = nxn::GeometryOf(order);
   const std::string faces = input::ToSolverFaces(order, net);
   nxn::Stickers s(faces.begin(), faces.end());
-  nxn::ApplyTurn(g, s, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
+  for (const nxn::MoveCode m : moves)
+    nxn::ApplyTurn(g, s, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
   return std::string(s.begin(), s.end());
 }
 
@@ -31,7 +35,7 @@
       for (int layer = 0; layer < order; ++layer)
         for (int amount = 1; amount <= 3; ++amount) {
           const MoveList one = {MakeMove(axis, layer, amount)};
-          const std::string expected = TurnedBySolver(order, net, one[0]);
+          const std::string expected = TurnedBySolver(order, net, one);
           std::vector<std::string> texts = {nxn::LongText(order, one)};
           if (order <= 4) texts.push_back(nxn::CompactText(order, one));
           for (const auto& text : texts) {
@@ -41,6 +45,52 @@
                 << " text \"" << text << "\"";
           }
         }
+  }
+}
+
+// A code followed by its inverse leaves the cube model as it was. The long text is always checked;
+// the compact text is checked only up to order 4.
+TEST(NxNMoves, InverseUndoesEveryCode) {
+  std::mt19937 rng(5);
+  for (int order = 2; order <= 7; ++order) {
+    const std::string net = nxntest::RandomNet(order, rng, 40);
+    for (int axis = 0; axis < 3; ++axis)
+      for (int layer = 0; layer < order; ++layer)
+        for (int amount = 1; amount <= 3; ++amount) {
+          const nxn::MoveCode code = MakeMove(axis, layer, amount);
+          EXPECT_EQ(Inverse(Inverse(code)), code);
+          const MoveList pair = {code, Inverse(code)};
+          std::vector<std::string> texts = {nxn::LongText(order, pair)};
+          if (order <= 4) texts.push_back(nxn::CompactText(order, pair));
+          for (const auto& text : texts)
+            EXPECT_EQ(nxntest::Apply(order, net, text), net)
+                << "order " << order << " axis " << axis << " layer " << layer << " amount " << amount
+                << " text \"" << text << "\"";
+        }
+  }
+}
+
+// A range turns the cube like its layers written one by one. It costs one block turn for each side
+// on which unturned layers remain, so a range over the whole cube is free.
+TEST(NxNMoves, LayerRangeTurnsItsLayersTogether) {
+  std::mt19937 rng(7);
+  for (int order = 2; order <= 7; ++order) {
+    const std::string net = nxntest::RandomNet(order, rng, 40);
+    for (int axis = 0; axis < 3; ++axis)
+      for (int from = 0; from < order; ++from)
+        for (int to = from; to < order; ++to)
+          for (int amount = 1; amount <= 3; ++amount) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " axis " << axis << " layers " << from
+                                            << ".." << to << " amount " << amount);
+            const MoveList range = LayerRange(axis, from, to, amount);
+            MoveList byHand;
+            for (int layer = from; layer <= to; ++layer) byHand.push_back(MakeMove(axis, layer, amount));
+            EXPECT_EQ(range.size(), byHand.size());
+            const std::string turned = nxntest::Apply(order, net, nxn::LongText(order, range));
+            EXPECT_EQ(input::ToSolverFaces(order, turned), TurnedBySolver(order, net, byHand));
+            const int blocks = (from > 0 ? 1 : 0) + (to < order - 1 ? 1 : 0);
+            EXPECT_EQ(nxn::BlockTurnCount(order, range), blocks);
+          }
   }
 }
 
@@ -87,6 +137,17 @@
   EXPECT_EQ(moves, (MoveList{MakeMove(0, 0, 3)}));
 }
 
+// The inverse of a list is its inverted codes in reverse order; the two cancel from the middle out.
+TEST(NxNMoves, SimplifyCancelsAListAgainstItsInverse) {
+  MoveList moves = LayerRange(0, 2, 3, 1);
+  moves.push_back(MakeMove(1, 0, 2));
+  moves.push_back(MakeMove(2, 1, 3));
+  const MoveList forward = moves;
+  for (auto it = forward.rbegin(); it != forward.rend(); ++it) moves.push_back(Inverse(*it));
+  nxn::Simplify(moves);
+  EXPECT_EQ(moves, MoveList{});
+}
+
 struct BlockCase {
   int order;
   MoveList moves;
@@ -109,6 +170,8 @@
     {4, {MakeMove(0, 3, 1), MakeMove(1, 0, 1), MakeMove(0, 3, 3)}, 3, "R U R'"},
     {4, {MakeMove(0, 3, 1), MakeMove(0, 0, 2), MakeMove(0, 3, 3)}, 1, "R L2 R' on one axis is L2"},
     {6, {MakeMove(2, 1, 1), MakeMove(2, 4, 3)}, 4, "two separate inner layers"},
+    {5, {MakeMove(0, 1, 1), Inverse(MakeMove(0, 1, 1))}, 0, "a turn and its inverse"},
+    {5, {MakeMove(0, 3, 1), MakeMove(0, 4, 1), Inverse(MakeMove(0, 4, 1))}, 2, "Rw R' leaves an inner layer"},
 };
 
 TEST(NxNMoves, BlockTurnCountMergesEachAxisRunIntoBlocks) {
